A sound whose data ends partway through a frame, such as a cut-off stereo recording, is converted with the stray bytes included, so they can be heard as noise or a shifted channel. Convert just its whole frames. Sounds made of whole frames must convert as before.

Today the conversion takes `length` as the caller gives it. Once the converter is set up, the code checks `length` against the 32-bit maximum and multiplies it by `cvt.len_mult` to get the buffer size. Nothing there relates `length` to the frame size of `from`, meaning one sample for each channel. The converter's steps probably walk the data in whole samples and frames, so a leftover piece can be read as a sample it is not, or can shift the frames around it. How audible this is depends on which steps a given conversion needs.

I want to round `length` down to whole source frames before that size calculation, so the limit check and the multiplication already work on the shortened value. Padding the last frame with silence would be the alternative, but the silent value differs between signed and unsigned formats, and the padding would invent samples the sound never had. Trimming the converted result would be too late, because the stray bytes would already have gone through the converter. The source format decides the frame size, since `length` counts source bytes.

The low byte of an SDL format value is its sample size in bits, so the frame size is that value divided by eight, times the channel count. For `AUDIO_S16LSB` with 2 channels a frame is 4 bytes: a length of 402 goes into the size calculation as 402 today and will go in as 400, while 400 stays 400. For `AUDIO_U8` with 1 channel a frame is 1 byte, so no length changes. If a format gives a frame size of 0, the length is returned as it is, which avoids a division by zero.

Three bytes of 16-bit stereo become a length of 0, which should then behave like a sound with no data; the program already converts such sounds. A length of 0x80000000 in a 4-byte frame format is a whole number of frames, so it stays above the limit and still gives null. A test should convert the same 16-bit stereo data with lengths 400 and 402 and expect identical samples, and should also cover a length shorter than one frame.

@@ -32,6 +32,16 @@
     if (from.freq <= 0 || to.freq <= 0) return false;
     std::int64_t a = from.freq, b = to.freq;
     return a * 16 >= b && b * 16 >= a;
+}
+
+// How many of length bytes make up whole frames in spec's format. A frame is
+// one sample for each channel; the low byte of a format is its sample size in
+// bits.
+std::uint32_t wholeFrames(std::uint32_t length, const SDL_AudioSpec& spec) {
+    std::uint32_t sampleBytes = (spec.format & 0xFFu) / 8u;
+    std::uint32_t frameBytes = sampleBytes * spec.channels;
+    if (frameBytes == 0) return length;
+    return length - length % frameBytes;
 }
 
 }  // namespace
@@ -113,6 +123,11 @@
         return nullptr;
     }
 
+    // A sound cut off inside a frame ends with its last whole one: the stray
+    // bytes are no sample for every channel, and converting them along with
+    // the rest could be heard as noise or as shifted channels.
+    length = wholeFrames(length, from);
+
     // The entries count bytes in 32-bit integers, and so does the converter.
     std::int32_t size = 0;
     if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
